When two workers of a shared crawl hold a mirror file at the same place but with different bytes, `crawl --merge` keeps the copy already in the common mirror and says nothing about the other. The person merging cannot tell that a version of a movie, or of something it loads, was left out. Name each such file on the error stream together with the copy that was kept, and list the files under "differing" in the JSON summary, empty when there are none. The merge should still succeed, keep the same copies and leave the plain-text summary unchanged.

The merge copies each state's mirror into the common one without replacing files already there. That is a reasonable rule when two workers fetched the same movie, because either copy will do. It is lossy when a server gave the two workers different bytes for one address. The comment over `CopyMirror` even says that the same address is the same file, which is an assumption that nothing in the merge checks.

Take two states, `w1` and `w2`, merged into `archive` in that order. Suppose `w1/mirror/example.com/game.swf` holds the four bytes `AAAA` and `w2/mirror/example.com/game.swf` holds `AAAB`. Today the first file lands in `archive/mirror`, the second is skipped, and neither `err` nor the JSON summary mentions it. The summary has only `index`, `records` and `movies`, so the lost version can be found only by comparing the folders by hand.

With the change, the same input still leaves `AAAA` in the common mirror. In addition, `err` gets one line that names `w2/mirror/example.com/game.swf` as left out and `archive/mirror/example.com/game.swf` as the file whose bytes it does not have. With JSON output, `differing` holds the one string `w2/mirror/example.com/game.swf`. If both files hold `AAAA`, nothing is printed on `err` for them and `differing` is an empty array.

I considered keeping both versions by giving the second one another name. The mirror is laid out by address, though, so a renamed file would sit at a place that no address leads to, and the manifest would need a way to describe it. Failing the merge is also wrong, because a site that changes during a crawl is ordinary and the person still wants the merged result. Reporting is enough: the state folder still holds the other version, and the message says where.

The check needs the list of files before the copy runs. `fs::copy` does not report what it skipped, so I walk the state's mirror separately in `DifferingFiles` and compare only where the common mirror already has a regular file. Doing this before the copy matters for cost: for the first state merged into a new folder no place is taken yet, so no file is read for comparison. If I looked afterwards, every file just copied would be read back for nothing.

The manifest needs an exception. Each state's mirror normally has its own `manifest.json` at its root, and those naturally differ between workers, while the merge writes a common one. Without the exception almost every merge of two workers would carry a false report. I compare the path relative to the mirror's root with `Mirror::kManifestName`, so a file with that name deeper in the layout, which could be something a movie really loads, is still checked.

For the comparison I read both files in blocks of 65536 bytes instead of loading them whole, since mirrored files can be large. A different length shows up as a different `gcount()`, and a pair of equal files ends with both streams at end of file. A file that cannot be opened or read never reaches that state, so `SameBytes` answers false and the file is reported. I prefer that to a new failure: the copy does not replace the existing file anyway, and an unverified file is worth a look. An error while walking the folder simply ends the walk, because the copy that follows goes through the same folder and has its own failure path.

Directory iteration order is unspecified, so `DifferingFiles` sorts its result, which gives a stable order within each state; the states themselves are taken in the order given. Merging again into the same folder reports the same conflict, because the comparison is against whatever the common mirror already holds, and not against a record of earlier states. The wording of the message therefore refers to the kept file and not to another worker.

The JSON summary now carries names that come from mirrored addresses, and a file name need not be valid UTF-8. The default `dump` throws on such a string, which would turn a successful merge into an exception at its very last step. I pass the `replace` error handler there, so invalid bytes become replacement characters. For valid text the output is formatted as before, with an indentation of 2. The plain-text branch is left alone, since its warnings already appear on `err`.

A test should merge two states that share one file with equal bytes and one with different bytes, each state having its own manifest. It should check that the status is `kAllDone`, that the common mirror holds the first state's version, and that `err` and `differing` name just the one differing file and no manifest. Two files of equal length that differ in their last byte make a good case, as do two files where one is a prefix of the other. A merge without conflicts should give an empty `differing` array and no such line on `err`.

@@ -1,7 +1,8 @@
 /*
  * Merges what the workers of a shared crawl kept. Each state folder's index journal is read into
  * CDXJ lines, its manifest's movies are gathered once per movie address, and its mirror is copied
- * into the common one without replacing files already there. The lines are then sorted and cut to
+ * into the common one without replacing files already there; a file left out that way although its
+ * bytes differ is named on `err` and in the JSON summary. The lines are then sorted and cut to
  * one per address and digest, then written as DIR/index.cdxj, and the gathered movies become the
  * common mirror's manifest. A state that cannot be indexed ends the merge with kNoState; a copy or
  * write that fails ends it with kCannotWrite.
@@ -9,6 +10,7 @@
 #include "swfharvex/CrawlMerge.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -43,7 +45,45 @@
     return line.substr(0, key) + " " + digest;
 }
 
-// Every worker's movies into one mirror: the same address is the same file, kept once.
+// Whether two files hold the same bytes; false too when either cannot be read to its end.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::string firstBytes(size_t{1} << 16, '\0');
+    std::string secondBytes(firstBytes.size(), '\0');
+    while (first && second) {
+        first.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()));
+        second.read(secondBytes.data(), static_cast<std::streamsize>(secondBytes.size()));
+        const auto length = static_cast<size_t>(first.gcount());
+        if (first.gcount() != second.gcount() ||
+            firstBytes.compare(0, length, secondBytes, 0, length) != 0) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// The files of the mirror `from` whose place in `to` is taken by other bytes, relative to the
+// mirrors' roots and sorted. The manifest is not among them: every state has its own, and the
+// merge writes the common one.
+std::vector<fs::path> DifferingFiles(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> differing;
+    // An error ends the walk; the copy that follows goes through the same folder and reports it.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(from, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path place = entry->path().lexically_relative(from);
+        std::error_code unknown;
+        if (place != fs::path(Mirror::kManifestName) && entry->is_regular_file(unknown) &&
+            fs::is_regular_file(to / place, unknown) && !SameBytes(entry->path(), to / place)) {
+            differing.push_back(place);
+        }
+    }
+    std::sort(differing.begin(), differing.end());
+    return differing;
+}
+
+// Every worker's movies into one mirror: one address is one file, the first one copied there.
 Outcome<> CopyMirror(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to, error);
@@ -65,6 +105,7 @@
     std::vector<std::string> lines;
     nlohmann::json movies = nlohmann::json::array();
     std::set<std::string> moviesSeen;
+    nlohmann::json differing = nlohmann::json::array();
     for (const fs::path& state : states) {
         Outcome<std::vector<std::string>> indexed =
             WarcRecorder::IndexLines(state / "warc-index.journal", folder);
@@ -83,6 +124,13 @@
         }
         // A worker that kept no movie has no mirror folder; skipping it is not a failure.
         if (fs::exists(state / "mirror")) {
+            // Looked for before the copy, so that files with a free place need not be read.
+            for (const fs::path& place : DifferingFiles(state / "mirror", folder / "mirror")) {
+                const std::string left = (state / "mirror" / place).string();
+                err << "swfharvex: " << left << ": left out, its bytes are not those of "
+                    << (folder / "mirror" / place).string() << '\n';
+                differing.push_back(left);
+            }
             if (Outcome<> copied = CopyMirror(state / "mirror", folder / "mirror"); !copied) {
                 err << "swfharvex: " << copied.failure().message() << '\n';
                 return CrawlCommand::kCannotWrite;
@@ -115,8 +163,9 @@
     if (json) {
         out << nlohmann::json{{"index", (folder / "index.cdxj").string()},
                               {"records", records},
-                              {"movies", movies.size()}}
-                   .dump(2)
+                              {"movies", movies.size()},
+                              {"differing", differing}}
+                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
             << '\n';
     } else {
         out << records << " records indexed in " << (folder / "index.cdxj").string() << ", "
